When changeTaskItem lowers a finished task of class 4, 13 or 29 below its target, no notification goes out, so observers can keep treating it as finished. Such a fall should post the existing kTaskDidNotFinish notification, as class 2 already does.

In changeTaskItem, the class 2 branch posts kTaskDidNotFinish when progress was at or above the target before the call and is below it afterwards. Classes 4, 13 and 29 can fall in the same way. Class 4 adds count, which may be negative, while classes 13 and 29 overwrite progress from GetWarSeatCount, r->stars or GetUserStarCount. All three test only for progress at or above the target, so the record changes correctly but a fall is silent.

Take a class 4 task with target 5 and progress 5, and an item of Quality 4 and Type 1 with count -2. Today progress becomes 3 and nothing is posted; with the change, kTaskDidNotFinish goes out with the task id. A class 13 task with target 3 and progress 3, when GetWarSeatCount returns 2, ends at 2 in both versions, but only the new one reports the fall.

I will keep the old progress in a local variable in each of these cases and add the same else branch that class 2 uses. Posting whenever progress is below the target would be simpler, but it would announce unfinished tasks that were never finished and repeat on each later call. Comparing with the earlier value limits the post to the actual crossing. Class 5 stays as it is, because it adds 1 whatever count says. The new posts go through pending like the others, so their delivery does not change. The local variables have initialisers, so each of these cases needs its own braces for the switch to compile.

A class 4 item of another quality leaves progress unchanged and so cannot trigger the new post. For class 29 with TaskNode 1, a missing chapter record still leaves the task untouched. Tests should pin down one post on the fall for class 4, class 13 and both nodes of class 29, no second post when the call is repeated below the target, and an unchanged kTaskFinished at or above it. Observers of kTaskDidNotFinish will now also receive ids of these classes; they probably handle any task id, but that still has to be checked.

@@ -390,11 +390,15 @@
             else if (before >= task.target) pending.add(DataNotification::kTaskDidNotFinish, task.taskId);
             break;
         }
-        case 4:
+        case 4: {
             if (!item) break;
+            // A negative count can take a finished task back below its target, as in class 2.
+            int32_t before = task.progress;
             if (item->Quality == 4 && item->Type == 1) task.progress = saturateInt32(int64_t(task.progress) + count);
             if (task.progress >= task.target) pending.add(DataNotification::kTaskFinished, task.taskId);
-            break;
+            else if (before >= task.target) pending.add(DataNotification::kTaskDidNotFinish, task.taskId);
+            break;
+        }
         case 5:
             if (!item) break;
             if (item->Quality == 5 && item->Type == 1) task.progress = saturateInt32(int64_t(task.progress) + 1);
@@ -408,23 +412,32 @@
                 pending.add(DataNotification::kTaskFinished, task.taskId);
             }
             break;
-        case 13:
+        case 13: {
+            // The recomputed count may be lower than the old progress, so a fall below the target
+            // is reported here too.
+            int32_t before = task.progress;
             task.progress = GetWarSeatCount();
             if (task.progress >= task.target) pending.add(DataNotification::kTaskFinished, task.taskId);
-            break;
-        case 29:
+            else if (before >= task.target) pending.add(DataNotification::kTaskDidNotFinish, task.taskId);
+            break;
+        }
+        case 29: {
+            int32_t before = task.progress;
             // TaskNode decides how TaskValue is read: a single chapter id for node 1, a big map id
             // for node 5.
             if (row->TaskNode == 1) {
                 if (const tagUserChapter* r = findChapter(mapUserChapter, row->TaskValue)) {
                     task.progress = r->stars;
                     if (task.progress >= task.target) pending.add(DataNotification::kTaskFinished, task.taskId);
+                    else if (before >= task.target) pending.add(DataNotification::kTaskDidNotFinish, task.taskId);
                 }
             } else if (row->TaskNode == 5) {
                 task.progress = GetUserStarCount(row->TaskValue);
                 if (task.progress >= task.target) pending.add(DataNotification::kTaskFinished, task.taskId);
+                else if (before >= task.target) pending.add(DataNotification::kTaskDidNotFinish, task.taskId);
             }
             break;
+        }
         default: break;
         }
     }
